The clock window puts the display's time under the computer's, but leaves it to the user to compare the two lines. A display that is an hour behind after a change to summer time, or a day out, looks exactly like one that is right. Please make a display time that is clearly different from the computer's stand out in its field, so that the user sees at a glance that the clock needs setting. A difference of up to two minutes must not stand out, because the display keeps no seconds. The wording in the fields stays as it is.

ShowDisplayClock is where an answer from the display becomes text. It puts either the sNoConnection text or the result of DisplayClockText into m_editCurrentNodeTime, and that is all it does. Nothing there relates the reading to the computer's clock, so a wrong time and a right one look the same. The purpose of the window is to decide whether to send the computer's time, and that decision rests on a comparison the user has to make by eye between two date and time strings.

Both values are already within reach at that point. The reading is a ClockTime, and m_now together with ClockTimeOf gives the computer's time in the same form, with the year within the century. I want to compare them there and change only how the field looks. A written note about the difference would need a new catalog text in every language, and Lookup returns the bare key when a text is missing, so words are the wrong means here. Colour alone is weak as well, since it depends on the colour scheme and on the user's colour vision. Bold type avoids both problems, so I use the field's font.

The comparison should be in wall-clock minutes. Turning the reading into a QDateTime would bring in time zones and the hour that is skipped or repeated when summer time changes, while the display only knows a date and a time of day. I therefore take the Julian day of the date, multiply by 24, add the hour, multiply by 60 and add the minute. FullYearOfDisplay supplies the century for both sides, so a two-digit year is treated alike whether it comes from the display or from ClockTimeOf. Midnight and the turn of the year need no special case.

The tolerance needs some care. A reading has 0 for its seconds, and setting the clock drops the second, so a display that has just been set can run up to 59 seconds behind. The answer also takes some time to arrive, and the minute may turn on the way. With a limit of one minute, a clock that was set a moment ago could occasionally be marked, and the user would wonder whether the setting had worked. With a limit of two minutes that does not happen as long as the read takes less than a minute, and real errors such as a missed summer time change are still far above it.

Some values make this concrete. Let the computer's clock stand at 10:30:40 on 14 May 2024. If the display answers 09:30 for that day, the field shows that time in the normal font today; with the comparison the difference is 60 minutes and the field turns bold. An answer of 10:28 differs by 2 and stays normal, while 10:27 differs by 3 and turns bold. If the computer has 00:01 on 1 January 2025 and the display 23:59 on 31 December 2024, the difference is 2 and the field stays normal.

Two kinds of answer must not be marked. A failed read carries no time, so the sNoConnection text stays in the normal font, and m_now is not called for it. A reading that IsValidClockTime rejects is described by its own error line, and calculating with its date would be meaningless. The weekday is not compared: the mark is about date and time only.

Button1Click also needs attention, because it puts the sReadingTime text into the same field before each read. If the font were left alone, that text would appear bold after a marked time. The mark has to go when the text is replaced, and ShowDisplayClock then sets it afresh from the new answer. Since the display's clock is read again once it was set, the mark disappears by itself after a successful setting.

A test should fix the injected clock and check the field's font for differences of 2 and 3 minutes in both directions, for a pair across midnight, for an invalid reading and for a failed read. It should also check that the sReadingTime text is not bold after a marked time. Each successful read now calls m_now once more, which only matters to a test clock that counts its calls. Bold text is slightly wider, so the longest weekday names still have to be checked against the field's width.

@@ -4,6 +4,7 @@
  * starts periodic reads. Reads and settings go through RunExchange to the job thread, whose Error
  * and Ended signals come back to ShowJobError and ExchangeEnded. m_exchanges holds the kinds still
  * unanswered, oldest first, and m_reading marks an open read together with its busy state.
+ * ShowDisplayClock shows the display's time in bold when it is off the computer's.
  */
 #include "dialogs/clock_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "texts/td_texts.h"
 #include "widgets/catalog_text.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,33 @@
 namespace dz {
 
 namespace {
+
+// How many minutes the display's clock may differ from the computer's before it counts as off.
+// Setting the display drops up to 59 seconds, a reading has none, and the minute may turn while
+// the answer is under way, so a limit of one minute could mark a clock that was just set.
+constexpr qint64 kToleratedMinutes = 2;
+
+// `time` as a running count of minutes on the wall clock, without regard to time zones: the
+// display knows only a date and a time of day. Needs a valid time.
+qint64 WallClockMinutes(const ClockTime& time) {
+  const QDate date(FullYearOfDisplay(time.year), time.month, time.day);
+  return (date.toJulianDay() * 24 + time.hour) * 60 + time.minute;
+}
+
+// Whether the display's reading is too far from the computer's time, before or after it. An
+// invalid reading is not compared; the field shows an error line for it.
+bool IsClockOff(const ClockTime& reading, const ClockTime& computer) {
+  return IsValidClockTime(reading) &&
+         qAbs(WallClockMinutes(reading) - WallClockMinutes(computer)) > kToleratedMinutes;
+}
+
+// Bold rather than coloured, so that the mark does not depend on the colour scheme or on the
+// user's colour vision.
+void SetMarked(QLineEdit& field, bool marked) {
+  QFont font = field.font();
+  font.setBold(marked);
+  field.setFont(font);
+}
 
 QLineEdit* ClockField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
@@ -165,6 +195,8 @@
   }
   m_reading = true;
   m_editCurrentNodeTime->setText(CatalogText(m_catalog, "sReadingTime"));
+  // The mark belonged to the time that this text replaces.
+  SetMarked(*m_editCurrentNodeTime, false);
   m_ui.BeginBusy();
   if (m_noLink || !m_session) {
     // No job will end this read, so the busy state just begun has to be closed here.
@@ -178,6 +210,8 @@
 void TClockDialog::ShowDisplayClock(bool failed, const ClockTime& reading) {
   m_editCurrentNodeTime->setText(failed ? CatalogText(m_catalog, "sNoConnection")
                                         : DisplayClockText(reading, m_formats, m_catalog));
+  // A marked time tells the user that the display's clock needs setting.
+  SetMarked(*m_editCurrentNodeTime, !failed && IsClockOff(reading, ClockTimeOf(m_now())));
 }
 
 void TClockDialog::EndRead() {
